Several EditableValue tests spell out the same steps for opening the field and typing into it. The unparsable-text, Escape, Return and focus-loss tests also repeat the same three checks on how editing ended: the field is closed, it holds a given value, and it has reported a given number of edits. Please state that outcome once, so these tests stay in step and read at a glance. No check may be lost or loosened.

Three tests end an editing session and then ask the same three questions: is `isEditing()` false, what is `value()`, and how many times has `valueEdited` reached the `edited` spy. The test for "loud" asks them once, the Escape and Return test asks them twice, and the focus-loss test asks them once. The Escape and Return test also opens the field with `beginEditing()` and fills it with `setText("-40")` in two places, although `typeAndCommit` in the fixture begins with those same two calls. Only the text, the key, the expected value and the expected count differ, and those are the facts a reader wants to find.

I want the fixture to hold both repeated parts. `typeText` opens the field and sets the text but leaves it editing, and `typeAndCommit` becomes `typeText` followed by `commit()`. `expectClosed` takes the expected value and the expected number of emissions, and makes the three checks in their present order with the same macros. The value is therefore still compared with `EXPECT_DOUBLE_EQ`, and the comparison is neither tighter nor looser than before.

I considered turning Escape and Return into a table of cases, but the two steps run one after the other on the same field, and that sequence is worth keeping. The Return step shows that the field can be reopened after a cancel and still commits. I also leave `QTest::keyClick` in the test body, because the key is the subject of that test. In the focus-loss test I leave `beginEditing()` and `setText("-33")` as they are: the `hasFocus()` assertion sits between them, and `typeText` would force it to move.

The results stay the same for concrete inputs. When "-40" is typed and Escape is pressed, the present lines expect a closed field, the value -28 and 0 emissions, which becomes `expectClosed(-28, 0)`. When "-40" is typed again and Return is pressed, they expect a closed field, -40 and 1 emission, which becomes `expectClosed(-40, 1)`. The spy is not cleared between the two steps, so the count is cumulative. The 1 after Return thus covers both steps, and I say in the helper's comment that the count is a running total.

The one cost is where a failure is reported: the line number now points into `expectClosed` rather than into the test. The test name still identifies the test, but the Escape and Return test calls the helper twice. A failed value or count comparison prints the expected number, which differs between the two calls. A bare failure of `isEditing()` would not tell them apart, so I attach the expected value to that check. No new test is needed, since the existing ones pin down the same behaviour through the helpers, and the public interface of `EditableValue` is not involved.

@@ -39,10 +39,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void typeAndCommit(const QString& text) {
+    // Opens the field and fills it, leaving it in editing mode.
+    void typeText(const QString& text) {
         field->beginEditing();
         field->setText(text);
+    }
+
+    void typeAndCommit(const QString& text) {
+        typeText(text);
         field->commit();
+    }
+
+    // Editing has ended with this value. The emissions are the spy's running total, not only those
+    // of the last edit.
+    void expectClosed(double value, int emissions) {
+        EXPECT_FALSE(field->isEditing()) << "expected to close at " << value;
+        EXPECT_DOUBLE_EQ(field->value(), value);
+        EXPECT_EQ(edited.count(), emissions);
     }
 };
 
@@ -82,25 +95,17 @@
 TEST_F(FieldFixture, TextThatDoesNotParseLeavesTheValueAndClosesTheField) {
     // The field closes either way, but the value and the signal count are untouched.
     typeAndCommit("loud");
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_DOUBLE_EQ(field->value(), -28);
-    EXPECT_EQ(edited.count(), 0);
+    expectClosed(-28, 0);
 }
 
 TEST_F(FieldFixture, ReturnCommitsAndEscapeLeavesTheValueAlone) {
-    field->beginEditing();
-    field->setText("-40");
+    typeText("-40");
     QTest::keyClick(field->field(), Qt::Key_Escape);
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_DOUBLE_EQ(field->value(), -28);
-    EXPECT_EQ(edited.count(), 0);
+    expectClosed(-28, 0);
 
-    field->beginEditing();
-    field->setText("-40");
+    typeText("-40");
     QTest::keyClick(field->field(), Qt::Key_Return);
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_DOUBLE_EQ(field->value(), -40);
-    EXPECT_EQ(edited.count(), 1);
+    expectClosed(-40, 1);
 }
 
 TEST_F(FieldFixture, LosingFocusCommitsOnce) {
@@ -113,9 +118,7 @@
     // Focus leaves the inner line edit; the field commits once, not once for the focus-out and
     // again on closing.
     other->setFocus();
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_DOUBLE_EQ(field->value(), -33);
-    EXPECT_EQ(edited.count(), 1);
+    expectClosed(-33, 1);
 }
 
 TEST_F(FieldFixture, SettingTheValueFromOutsideIsNotReportedBack) {
